With `--once`, `velmomac` exits with 0 even when its result never reaches standard output. If the output is redirected to a file on a full disk, a script is left with an empty or cut-off file and a status that claims success.

A run whose departures or trip details cannot be written out completely should exit with 1. It should also print one Hungarian line on standard error, including the system's reason when there is one. The `--help` text on exit status 1 should mention this case. Runs whose output is written normally must behave as they do today.

`runOnce` prints a result in two places: the departures list, and the trip details once the vehicle query has answered. Both stream the formatted text into `std::cout`, add `std::flush`, and then call `finish(kExitSuccess)` without a condition. A failed write does not throw here, because iostreams only record it in the stream's state, and neither place looks at that state. The exit status therefore says that a result was produced, not that it was delivered. Since `main` returns the value of `runOnce` directly, nothing later corrects it.

Take `velmomac --once --json` with standard output redirected to `/dev/full` and at least one departure. Today the text goes into the buffer, the flush fails with `ENOSPC`, `std::cout` gets its badbit, and the program still exits with 0 and says nothing about the failure. With the change, the same run prints "velmomac: Az eredményt nem sikerült kiírni: " followed by the system's text for `ENOSPC`, and exits with 1. When standard output is an ordinary file with room, the same bytes are written as before and the status is still 0.

The check has to come after the flush. Output to a file is normally buffered, so a short table can be accepted by `operator<<` and only fail when the buffer is handed to the system. Checking between the two would miss exactly the small results this mode usually prints. A large result may fail earlier, during the insertion, but the stream stays bad, so one check after the flush covers both cases.

I want one helper, `printResult`, that writes the text and returns the exit status it earns, so that both places become `finish(printResult(...))`. Repeating the check at each place would work too, but then the message and the status could drift apart. Turning on `std::cout.exceptions` is a worse fit: the exception would be thrown inside a callback run from the event loop, where an exit status is expected and not an exception. The helper belongs in the anonymous namespace, because nothing outside this source file needs it.

For the status I reuse `kExitQueryFailed`. The help already describes 1 as an error whose message goes to standard error, and that is what a caller needs here. `kExitNoAnswer` would be wrong because the service did answer, and 2 stands for a bad command line or a missing departure. A new number would extend the set of exit statuses, which lives in the header, for little gain. The help does need one more line under status 1, since the query itself may have succeeded when the writing fails. I leave the existing line as it is and add the new case below it.

A full disk and a closed descriptor call for different remedies, so the message should carry the system's reason. The stream does not provide one, but `errno` normally does. The helper sets `errno` to 0 before writing and copies it straight after the flush, before anything is written to `std::cerr`. The C++ library does not promise to set it, so when it is still 0 the message ends without a reason. The value is only used once the stream has reported a failure, so a leftover `errno` from a successful write cannot cause a false alarm.

An empty departures list needs some care, because the help promises status 0 and no output for it. In that case the helper inserts an empty string and flushes. With nothing pending there is nothing to lose, so the stream stays good and the result is still `kExitSuccess`, normally even on `/dev/full`. The failures that already have their own message and status do not go through the helper.

A test should run the program against a service that returns one departure, with standard output on `/dev/full`, and expect status 1 and a line on standard error that starts with "velmomac: Az eredményt nem sikerült kiírni". The same check is worth having with `--details 1`, since that result is printed from a different callback. A third case with an empty list should pin status 0 and a silent standard output. I would not compare the system's reason literally, because its wording depends on the locale.

@@ -24,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -40,6 +42,9 @@
 // Printed both when the reply carries no stop data and when the time limit fires; both cases exit
 // with kExitNoAnswer.
 const char* const kNoAnswer = "A szolgáltatás nem adott választ";
+// The query succeeded, but standard output did not take the whole result; the system's reason
+// follows when there is one.
+const char* const kOutputFailed = "Az eredményt nem sikerült kiírni";
 // After a failure to get the position: how to say where you are instead.
 const char* const kFixedPositionHint =
     "Rögzített pozíció: velmo-settings set locationFixed SZÉLESSÉG,HOSSZÚSÁG --type string, majd "
@@ -216,6 +221,27 @@
     if (!vehicle || !place)
         return noVehicle;
     return vehiclePlaceText(trip.stops, *place) + " volt, " + positionAgeText(now - vehicle->timestamp);
+}
+
+// Writes a finished result to standard output and returns the exit status it earns. A result that
+// did not get out whole is a failure, told in one line on standard error.
+int printResult(const std::string& result) {
+    errno = 0;
+    // Buffered output may meet a full disk or a closed descriptor only at the flush, so the stream
+    // is checked after it.
+    std::cout << result << std::flush;
+    // Copied at once: any later call may change it.
+    const int reason = errno;
+    if (std::cout) {
+        return kExitSuccess;
+    }
+    std::cerr << "velmomac: " << kOutputFailed;
+    // Still 0 when the system named no cause.
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << std::endl;
+    return kExitQueryFailed;
 }
 
 }  // namespace
@@ -368,6 +394,7 @@
            "Kilépési kód --once mellett:\n"
            "  0  siker (üres járatlista esetén nincs kimenet)\n"
            "  1  a lekérdezés hibával ért véget; az üzenet a hibakimenetre kerül\n"
+           "     (akkor is, ha az eredményt nem sikerült kiírni)\n"
            "  2  hibás parancssor, vagy nincs N. indulás (--details)\n"
            "  3  a szolgáltatás nem adott választ\n"
            "\n"
@@ -527,10 +554,8 @@
                             // the departures' service clock, and that time is used for the
                             // position's age.
                             const std::int64_t now = local + clockOffset(serviceClock(departures), local);
-                            std::cout << (options.json ? formatTripJson(details, vehicle, why, now)
-                                                       : formatTripTable(details, vehicle, why, now))
-                                      << std::flush;
-                            finish(kExitSuccess);
+                            finish(printResult(options.json ? formatTripJson(details, vehicle, why, now)
+                                                            : formatTripTable(details, vehicle, why, now)));
                         });
                 });
         };
@@ -564,9 +589,7 @@
                     askDetails(items, cityKey.value_or(""));
                     return;
                 }
-                std::cout << (options.json ? formatDepartureJsonLines(items) : formatDepartureTable(items))
-                          << std::flush;
-                finish(kExitSuccess);
+                finish(printResult(options.json ? formatDepartureJsonLines(items) : formatDepartureTable(items)));
             }
         });
         // The details queries get their own 25 s each.
